A point in time can't cross the boxing layer in either direction. Boxing a `datetime.datetime` raises TypeError, although `timedelta` is accepted, and a platform DateTime box comes back as an opaque object whose value Python code can't read.

Boxing an aware datetime should give a DateTime box for the same instant. Unboxing a DateTime should give an aware datetime in UTC, cut to whole microseconds; instants outside years 1 to 9999 should stay objects. A naive datetime should still raise TypeError, with a text that says why. The TypeError for unsupported types should list `datetime.datetime` too.

The boxing code already handles durations both ways: `box` sends a `timedelta` to the platform as a TimeSpan, and `scalar_value` has a TimeSpan case that turns the box back into a `timedelta`. The platform's other time type, DateTime, has neither half. `box` goes from the timedelta test straight to `is_projected`, so a `datetime.datetime` reaches the final `PyErr_Format` and is refused. The switch in `scalar_value` has no DateTime case, so such a box falls to `default`, and by the function's comment it stays an object.

The second half hurts more than the first. A caller who boxes a datetime at least gets an error that names the type. A caller who reads a DateTime out of a property set gets a generic projected object with no obvious way to the value. The property set code calls `py::box` and `py::unbox` for its values, so a timestamp stored there by the platform is unreadable from Python today.

The platform's DateTime is one 64-bit count of 100-nanosecond ticks since 1601-01-01 UTC. It always names an instant, never a wall-clock reading. The matching Python value is therefore an aware datetime, and the result of unboxing should carry UTC. Returning a naive one would drop the only thing that makes the number unambiguous, and the value could not be boxed again.

A naive datetime needs a decision. I could read it as local time, as some of Python's own methods do, but then the same script would store different instants on machines in different zones, and nobody would be told. Today a naive datetime raises TypeError like any other datetime, so I keep that exception type and make the text say that its `utcoffset()` is None. Testing the result of `utcoffset()` rather than the `tzinfo` attribute also covers a tzinfo that is set but gives no offset, which Python likewise counts as naive.

For the conversion itself I let the datetime type do the calendar work. `box_datetime` subtracts a 1601 UTC epoch from the value and reads days, seconds and microseconds from the resulting timedelta. The alternative is to take year, month and day apart and count days by hand, then apply the offset separately. That is more code, and it would repeat time zone rules that the subtraction between aware datetimes already gets right, `fold` included.

I call the subtraction slot of `DateTimeType` directly instead of `PyNumber_Subtract`. A subclass of datetime may redefine `__sub__` and return anything, while the `PyDateTime_DELTA_GET_*` macros read fields from memory without a check. The base type's slot always gives a real timedelta for two aware datetimes, and its size is bounded by the datetime range. That bound also keeps the tick count, at most about 2.65e18, well inside a signed 64-bit integer.

Take `datetime(2024, 1, 1, 2, 0, tzinfo=timezone(timedelta(hours=2)))`. With the present code `box` raises TypeError saying it expected None, bool, int, float, str, `datetime.timedelta` or a projected object. With the new code the difference to the epoch is 154,497 days exactly, so the box holds 133,485,408,000,000,000 ticks. Reading that box gives 2024-01-01 00:00 in UTC, which compares equal to the input, although the original offset is gone because the platform value has no place for it.

The reverse direction needs care with instants before 1601, because C++ division truncates toward zero. A tick count of -1 gives day 0 with a remainder of -1. `datetime_value` moves that to day -1 with 863,999,999,999 ticks, hence 86,399 seconds and 999,999 microseconds, and the answer is 1600-12-31 23:59:59.999999. Without the correction the one tick would vanish and the result would be the epoch itself. The present code returns no datetime for this box at all.

Precision differs between the two types. A Python datetime has microseconds, and a tick is a tenth of one, so boxing is exact but unboxing may lose up to nine ticks. Since the remainder is non-negative by then, the cut always goes toward the earlier instant, on both sides of 1601. I prefer that to rounding to the nearest microsecond, which could push a value just before midnight at the end of year 9999 out of range.

The ranges differ as well. A 64-bit tick count reaches tens of thousands of years, while Python stops at 9999. Counted from 1601-01-01, 0001-01-01 is day -584,388 and 10000-01-01 is day 3,067,671, so those are the inclusive lower and exclusive upper bounds. The largest tick count lies on day 10,675,199, beyond the upper one. For such a box `datetime_value` returns false, which `scalar_value` already uses to say that the box stays an object. Raising OverflowError instead would make a read fail that works today, and a maximum value used as a sentinel is easy to imagine.

One asymmetry remains at the edges. A datetime in the first hours of year 1 with a positive offset lies before year 1 in UTC. It boxes without trouble, because the subtraction is plain arithmetic on the difference, but it reads back as an object. I accept this, since the instant really has no UTC datetime in Python and the platform value is still correct.

Two texts have to follow. The comment above `scalar_value` gives the box's type as the sole reason for false, and a DateTime can now be refused for its year, so the comment must say so. The final TypeError lists what `box` accepts, and leaving `datetime.datetime` out would make it wrong. A plain `datetime.date` is not a datetime instance, so it still ends in that error. The documentation at the declarations of `box` and `unbox` probably lists the conversions too, and it still has to be checked.

The visible change for existing callers is that a DateTime box within the range now unboxes as a datetime. Code that merely passed the opaque object back into a property set keeps working, because the datetime is aware and boxes again, apart from a sub-microsecond remainder. Code that tested for the base object type would notice, and that difference is the purpose of the change.

Tests should pin a round trip of an aware datetime in UTC and of one with an offset, comparing instants and checking that the result's tzinfo is UTC. They should also cover the epoch, tick -1, a tick count with a fraction of a microsecond, and both sides of each range bound. A naive datetime and one whose tzinfo returns None for the offset should raise TypeError, and so should a plain date. A datetime subclass with its own `__sub__` is worth a case too, because it justifies calling the slot directly.

@@ -29,6 +29,31 @@
     return PyObject_TypeCheck(obj, check(datetime_capi())->DeltaType) != 0;
 }
 
+// Whether `obj` is a datetime (a plain date is none); raises as is_timedelta does.
+bool is_datetime(PyObject* obj) {
+    return PyObject_TypeCheck(obj, check(datetime_capi())->DateTimeType) != 0;
+}
+
+// A platform DateTime counts ticks of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::int64_t ticks_per_microsecond = 10;
+constexpr std::int64_t ticks_per_second = 1'000'000 * ticks_per_microsecond;
+constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t ticks_per_day = seconds_per_day * ticks_per_second;
+
+// The range of a Python datetime in days since 1601-01-01: 0001-01-01 is its first day, and
+// 10000-01-01 the first day past its end.
+constexpr std::int64_t first_day = -584'388;
+constexpr std::int64_t end_day = 3'067'671;
+
+// The instant of tick 0 as an aware datetime in UTC. Raises python_exception.
+pyobj_handle tick_epoch() {
+    const auto* capi = check(datetime_capi());
+    return pyobj_handle(
+        check(capi->DateTime_FromDateAndTime(1601, 1, 1, 0, 0, 0, 0, capi->TimeZone_UTC,
+                                             capi->DateTimeType)),
+        steal);
+}
+
 // A new box made by `create(statics, &out)`. Raises the platform error.
 template <typename Create>
 com_ptr<IInspectable> created(Create&& create) {
@@ -79,6 +104,32 @@
     });
 }
 
+// The instant of an aware datetime as a DateTime box. A naive one raises TypeError: which
+// instant it means depends on a time zone that it doesn't name.
+com_ptr<IInspectable> box_datetime(PyObject* obj) {
+    const pyobj_handle offset(check(PyObject_CallMethod(obj, "utcoffset", nullptr)), steal);
+    if (offset.get() == Py_None) {
+        PyErr_SetString(PyExc_TypeError,
+                        "cannot box a naive datetime.datetime as a platform value: "
+                        "its utcoffset() is None");
+        throw python_exception{};
+    }
+    const pyobj_handle epoch = tick_epoch();
+    // The slot of datetime itself: a subclass can redefine subtraction, and the fields below
+    // are read from the memory of a real timedelta.
+    PyTypeObject* type = check(datetime_capi())->DateTimeType;
+    const pyobj_handle elapsed(check(type->tp_as_number->nb_subtract(obj, epoch.get())), steal);
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(elapsed.get());
+    const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(elapsed.get());
+    const std::int64_t microseconds = PyDateTime_DELTA_GET_MICROSECONDS(elapsed.get());
+    const std::int64_t ticks = (days * seconds_per_day + seconds) * ticks_per_second +
+                               microseconds * ticks_per_microsecond;
+    const zorbic::abi::DateTime instant{static_cast<INT64>(ticks)};
+    return created([&](IPropertyValueStatics* s, IInspectable** out) {
+        return s->CreateDateTime(instant, out);
+    });
+}
+
 // Reads `box` with `getter` and converts what it gave with `convert` into *result (a new
 // reference). Raises the platform error, or python_exception when the conversion fails.
 template <typename T, typename Convert>
@@ -93,8 +144,37 @@
 PyObject* integer(long long value) { return PyLong_FromLongLong(value); }
 PyObject* unsigned_integer(unsigned long long value) { return PyLong_FromUnsignedLongLong(value); }
 
-// The Python value of a scalar box into *result (a new reference); false for a box of a type
-// that has no Python counterpart here (it stays an object). Raises the platform error.
+// The aware datetime (UTC) of a DateTime box into *result (a new reference), cut down to whole
+// microseconds; false for an instant outside the years 1 to 9999. Raises the platform error,
+// or python_exception when the conversion fails.
+bool datetime_value(IPropertyValue* box, PyObject** result) {
+    zorbic::abi::DateTime instant{};
+    zorbic::check_hresult(box->GetDateTime(&instant));
+    std::int64_t days = instant.UniversalTime / ticks_per_day;
+    std::int64_t rest = instant.UniversalTime % ticks_per_day;
+    if (rest < 0) {
+        // Before 1601: count from the start of the day, as a timedelta does.
+        rest += ticks_per_day;
+        --days;
+    }
+    if (days < first_day || days >= end_day) {
+        return false;
+    }
+    const auto* capi = check(datetime_capi());
+    const pyobj_handle elapsed(
+        check(capi->Delta_FromDelta(
+            static_cast<int>(days), static_cast<int>(rest / ticks_per_second),
+            static_cast<int>(rest % ticks_per_second / ticks_per_microsecond), 1,
+            capi->DeltaType)),
+        steal);
+    const pyobj_handle epoch = tick_epoch();
+    *result = check(PyNumber_Add(epoch.get(), elapsed.get()));
+    return true;
+}
+
+// The Python value of a scalar box into *result (a new reference); false for a box that has no
+// Python counterpart here, for its type or for the year of its DateTime (it stays an object).
+// Raises the platform error.
 bool scalar_value(IPropertyValue* box, PyObject** result) {
     PropertyType type = PropertyType::Empty;
     zorbic::check_hresult(box->get_Type(&type));
@@ -135,6 +215,8 @@
             *result = check(converter<HSTRING>::convert(text.get()));
             return true;
         }
+        case PropertyType::DateTime:
+            return datetime_value(box, result);
         case PropertyType::TimeSpan:
             return read(box, &IPropertyValue::GetTimeSpan,
                         converter<zorbic::abi::TimeSpan>::convert, result);
@@ -230,6 +312,9 @@
             return s->CreateTimeSpan(span, out);
         });
     }
+    if (is_datetime(obj)) {
+        return box_datetime(obj);
+    }
     if (is_projected(obj)) {
         // The instance's own reference (null in an unfilled instance): a projected object is
         // its own box.
@@ -237,7 +322,7 @@
     }
     PyErr_Format(PyExc_TypeError,
                  "cannot box '%.200s' as a platform value: expected None, bool, int, float, str, "
-                 "datetime.timedelta or a projected object",
+                 "datetime.timedelta, datetime.datetime or a projected object",
                  Py_TYPE(obj)->tp_name);
     throw python_exception{};
 }
